The benchmark suite reports its figures only as tables printed for a person to read. To compare two runs, or to follow one task over time, somebody has to copy numbers out of that text by hand. Please add an option, `--json FILE`, that also saves the run's settings, the machine's basics and the results as JSON. Figures that were not measured must be distinguishable from real ones. FILE is relative to the folder the suite is started from, and an unusable path should be refused before any benchmark runs. The printed output on stdout stays as it is.

At its end the suite calls `printSummary(report)` and `printTargets(report)` and returns 0. Both calls produce text meant for a reader. The `Report` they are given already holds structured data: tasks with rows, the scale section, memory lines and check lines. That structure is lost when the process exits, so a script that wants a number has to parse tables whose layout may change whenever somebody improves their look.

The option loop confirms that there is no other way out. An argument that no branch recognises ends in the usage text on stderr. Today `bench_suite --quick --json out.json` therefore takes `--quick`, reaches `--json`, prints the usage and runs no benchmark. With the new branch the same command runs the quick suite, prints what it prints now, and leaves `out.json` in the folder it was started from.

I choose JSON because Qt's core library, which this file already uses, can write it. `QJsonDocument` takes care of escaping, which matters because titles and notes are free text and may contain quotes or commas. A CSV file would suit the task rows, but the scale section has lists with one entry per folder size and the memory and check entries are plain lines. Those would need several files or a table that is mostly empty cells.

Redirecting stdout and parsing it is the alternative that needs no new code. I reject it because it would turn the spacing and wording of the tables into an interface. With a separate file, the printed report can keep changing for its readers, and a `format` number in the JSON lets a script notice if the file's own layout ever changes.

The most delicate point is what a missing figure looks like. In `Row`, `seconds` is the median or the single run, and it is negative for work that a peer did not do. In `ScaleResult`, 0 means not measured. Written out as they stand, a 0 would look like an infinitely fast tool and a negative time would spoil any average. The helper `figure` therefore turns every value that is not above zero into null, and each task row also carries `failed`, which is true when its `seconds` is negative.

Two example rows show the result. A row with `files` 1000 and `seconds` 0.05 gives `seconds` 0.05, `filesPerSecond` 20000 and `failed` false. A row with `files` 1000 and `seconds` -1 gives null for both figures, `failed` true, and its `note` as the explanation. A row with `seconds` 0 also gives nulls, but `failed` stays false, so a skipped tool and a tool whose work did not check out remain distinct.

For each task I also store the floor's rate twice, from `floorRate(false)` and `floorRate(true)`. `TaskResult` already knows which floor row counts, and repeating that choice in a script would invite mistakes. I do not store a ratio per row, because which of the two floors a row is held against is a decision of the printing code. A reader of the file has both rates and the `onDisk` and `synced` flags, which is enough to divide.

Results without their conditions are hard to compare, so the file records the settings as they stand after all options have been applied: the file counts and sizes, the number of runs, whether peers ran, and the chosen tasks. `shortRuns` is saved through `runsOfShortTasks()`, since the raw member may be 0, which only means that `runs` applies. The machine part holds the operating system, the kernel, the architecture and the type of the file system under the data folder. The journal, for one, behaves differently on copy-on-write file systems, so that type helps to explain a difference between two runs.

The path needs care because the tasks probably change the current folder while they work. If a relative name were kept as given, the report could land in the temporary data folder and disappear with it. `reportPath` therefore makes the path absolute while the options are being read, when the current folder is still the user's. Started in `/work`, `--json out.json` becomes `/work/out.json`, whatever folder is current at the end.

The same function refuses a path that cannot work. A full run takes long enough that learning about a mistyped folder at the end would be costly. The function ends the run through `die` when the folder is missing or not writable, or when the name already belongs to something other than a writable regular file. An empty name is refused as well, because it has no folder. This check cannot promise that the write succeeds later, since the disk may fill up in the meantime, so the write at the end is still checked.

I write with `QSaveFile` at the very end, after both print calls. No timing is disturbed by it, and the tables are already out if something goes wrong. An earlier report under the same name is replaced only when the new one is complete. Opening the file at the start would also detect a bad path early, but a run ended by `die` could then leave a partial file beside the user's report.

If the write fails, `main` says so on stderr and returns 1. I prefer that to calling `die` at this point, because `die` ends the process from inside a function and the destructors of `main`'s local objects would probably not run, including the one that should remove the benchmark data. Returning normally lets them run. On success a line through `say` names the file, also on stderr, so stdout carries exactly what it carries today.

The scale section is included only when `cfg.wants("scale")` is true, so a run limited to other tasks does not contain a block of empty lists. Memory and checks are lines of text in `Report`, and I store them as such. Taking numbers out of those lines here would mean parsing prose, which is the very thing this option is meant to make unnecessary. If somebody needs memory as numbers, `Report` itself should hold them first.

A check of this should run a short selection with `--json` and a relative name, then confirm that the file appears in the starting folder and parses, that unmeasured figures are null, and that `settings` reflects options such as `--runs`. It should also confirm that a name in a missing folder is refused before any benchmark starts and that an existing report is left untouched in that case. A run without the option skips the saving step altogether, and the usage text and the comment at the top both need to mention the new option.

@@ -4,10 +4,14 @@
 // change (the floor) and with the general tag tools that are installed (the peers), in one run.
 //
 //   bench_suite [--quick] [--runs N] [--no-peers] [--only tag,read,rename,open,remove,rss,scale,startup]
-//               [--scale] [--scale-files 1000,10000,100000]
+//               [--scale] [--scale-files 1000,10000,100000] [--json FILE]
 //
 // --scale runs the scale section alone at 1,000, 10,000 and 100,000 files (--quick alone stops
 // it at 10,000); --scale-files chooses the sizes.
+//
+// --json also saves the settings, the machine's basics and the results in FILE, for scripts that
+// compare runs. A figure that was not measured is null there. FILE is written once, at the end
+// of the run, and an older one is replaced only by a complete new one.
 //
 // Data is made in a temporary folder under TMPDIR from the MP3 files in MORWICK_FIXTURES and
 // removed at the end. Morwick and the floor are timed alternately, the median of the runs
@@ -16,14 +20,23 @@
 // the files in the page cache. scripts/bench.sh builds this in Release and runs it.
 //
 // Each task lives in a file of its own (TagFilesBench.cpp, ...); this file reads the options,
-// makes the data and runs the tasks in order.
+// makes the data, runs the tasks in order and saves the report when asked to.
 
 #include "bench/BenchTasks.h"
 #include "core/journal/Journal.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -106,6 +119,134 @@
     QDir(QString::fromStdString(set->dir)).removeRecursively();
 }
 
+// Where --json's file goes, as an absolute path: the tasks change the current folder. Ends the
+// run when no file can be written there, before any benchmark has started.
+QString reportPath(const char* given) {
+    const QFileInfo file(QFile::decodeName(given));
+    const QFileInfo folder(file.absolutePath());
+    const bool taken = file.exists() && !(file.isFile() && file.isWritable());
+    if (taken || !folder.isDir() || !folder.isWritable())
+        die("--json wants a file name in a folder that can be written to");
+    return file.absoluteFilePath();
+}
+
+// A measured figure; null for 0 (not measured) and for less (work a peer did not do).
+QJsonValue figure(double v) {
+    return v > 0 ? QJsonValue(v) : QJsonValue();
+}
+
+template <typename T> QJsonArray figures(const std::vector<T>& values) {
+    QJsonArray array;
+    for (const T v : values)
+        array.append(figure(double(v)));
+    return array;
+}
+
+QJsonArray textLines(const std::vector<std::string>& lines) {
+    QJsonArray array;
+    for (const std::string& line : lines)
+        array.append(QString::fromStdString(line));
+    return array;
+}
+
+QJsonObject rowJson(const Row& row) {
+    return QJsonObject{
+        {QStringLiteral("who"), QString::fromStdString(row.who)},
+        {QStringLiteral("how"), QString::fromStdString(row.how)},
+        {QStringLiteral("files"), row.files},
+        {QStringLiteral("seconds"), figure(row.seconds)},
+        {QStringLiteral("filesPerSecond"), figure(row.seconds > 0 ? row.files / row.seconds : 0)},
+        {QStringLiteral("runs"), row.runs},
+        {QStringLiteral("failed"), row.seconds < 0},
+        {QStringLiteral("floor"), row.isFloor},
+        {QStringLiteral("onDisk"), row.onDisk},
+        {QStringLiteral("synced"), row.synced},
+        {QStringLiteral("note"), QString::fromStdString(row.note)},
+    };
+}
+
+QJsonObject taskJson(const TaskResult& task) {
+    QJsonArray rows;
+    for (const Row& row : task.rows)
+        rows.append(rowJson(row));
+    return QJsonObject{
+        {QStringLiteral("title"), QString::fromStdString(task.title)},
+        {QStringLiteral("floorFilesPerSecond"), figure(task.floorRate(false))},
+        {QStringLiteral("syncedFloorFilesPerSecond"), figure(task.floorRate(true))},
+        {QStringLiteral("rows"), rows},
+    };
+}
+
+QJsonObject scaleJson(const ScaleResult& scale) {
+    QJsonArray tasks;
+    for (const ScaleResult::Task& task : scale.tasks)
+        tasks.append(QJsonObject{
+            {QStringLiteral("who"), QString::fromStdString(task.who)},
+            {QStringLiteral("how"), QString::fromStdString(task.how)},
+            {QStringLiteral("microsPerFile"), figures(task.microsPerFile)},
+            {QStringLiteral("floor"), task.isFloor},
+            {QStringLiteral("cpu"), task.isCpu},
+        });
+    return QJsonObject{
+        {QStringLiteral("files"), figures(scale.files)},
+        {QStringLiteral("tasks"), tasks},
+        {QStringLiteral("idleKiB"), figures(scale.idleKiB)},
+        {QStringLiteral("openKiB"), figures(scale.openKiB)},
+        {QStringLiteral("openPeakKiB"), figures(scale.openPeakKiB)},
+        {QStringLiteral("tagPeakKiB"), figures(scale.tagPeakKiB)},
+        {QStringLiteral("runs"), scale.runs},
+        {QStringLiteral("fileBytes"), scale.fileBytes},
+        {QStringLiteral("note"), QString::fromStdString(scale.note)},
+    };
+}
+
+// The settings as the run used them, every option applied.
+QJsonObject settingsJson(const Config& cfg) {
+    return QJsonObject{
+        {QStringLiteral("tagFiles"), cfg.tagFiles},
+        {QStringLiteral("readFiles"), cfg.readFiles},
+        {QStringLiteral("renameFiles"), cfg.renameFiles},
+        {QStringLiteral("folderFiles"), cfg.folderFiles},
+        {QStringLiteral("bigFiles"), cfg.bigFiles},
+        {QStringLiteral("bigMegabytes"), cfg.bigMegabytes},
+        {QStringLiteral("trailingFiles"), cfg.trailingFiles},
+        {QStringLiteral("trailingMegabytes"), cfg.trailingMegabytes},
+        {QStringLiteral("rssMegabytes"), cfg.rssMegabytes},
+        {QStringLiteral("scaleFiles"), figures(cfg.scaleFiles)},
+        {QStringLiteral("runs"), cfg.runs},
+        {QStringLiteral("shortRuns"), cfg.runsOfShortTasks()},
+        {QStringLiteral("peers"), cfg.peers},
+        {QStringLiteral("only"), QJsonArray::fromStringList(cfg.only)}, // empty: every task
+    };
+}
+
+// Saves the whole report at `path`; false when it cannot be written, an older file then kept.
+bool saveReport(const QString& path, const Config& cfg, const QString& root, const Report& report) {
+    QJsonArray tasks;
+    for (const TaskResult& task : report.tasks)
+        tasks.append(taskJson(task));
+    const QJsonObject machine{
+        {QStringLiteral("system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+        {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("fileSystem"), QString::fromLatin1(QStorageInfo(root).fileSystemType())},
+    };
+    QJsonObject all{
+        {QStringLiteral("format"), 1}, // raised when a key changes its meaning
+        {QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("machine"), machine},
+        {QStringLiteral("settings"), settingsJson(cfg)},
+        {QStringLiteral("tasks"), tasks},
+        {QStringLiteral("memory"), textLines(report.memory)},
+        {QStringLiteral("checks"), textLines(report.checks)},
+    };
+    if (cfg.wants("scale"))
+        all.insert(QStringLiteral("scale"), scaleJson(report.scale));
+    const QByteArray json = QJsonDocument(all).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +262,7 @@
     Config cfg;
     bool quick = false, scaleSizesChosen = false;
     int runsGiven = 0;
+    QString jsonPath; // empty: no --json
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -143,6 +285,8 @@
             scaleSizesChosen = true;
         } else if (a == "--runs" && i + 1 < argc) {
             runsGiven = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--json" && i + 1 < argc) {
+            jsonPath = reportPath(argv[++i]);
         } else if (a == "--no-peers") {
             cfg.peers = false;
         } else if (a == "--only" && i + 1 < argc) {
@@ -150,7 +294,7 @@
         } else {
             std::fprintf(stderr, "usage: bench_suite [--quick] [--runs N] [--no-peers] [--only "
                                  "tag,read,rename,open,remove,rss,scale,startup] [--scale] [--scale-files "
-                                 "1000,10000,100000]\n");
+                                 "1000,10000,100000] [--json FILE]\n");
             return 2;
         }
     }
@@ -206,5 +350,13 @@
 
     printSummary(report);
     printTargets(report);
+    if (!jsonPath.isEmpty()) {
+        // Not die(): returning from here still removes the temporary folder.
+        if (!saveReport(jsonPath, cfg, root, report)) {
+            say("cannot write the report to %s", qPrintable(jsonPath));
+            return 1;
+        }
+        say("report saved in %s", qPrintable(jsonPath));
+    }
     return 0;
 }
